The session's `seen` is meant to hold everything the terminal has shown, except the echo of keys typed ahead, but today it can be wrong in both directions. `allOutput` loses output that arrives right behind its marker. `typeAhead` can mistake earlier output for the echo, and it discards job output that arrives along with the echo. Later checks then miss real text or meet a stray echo. `allOutput` should still return only what was shown up to the call, while `seen` keeps what follows. `typeAhead` should wait for the real echo and take out just that, and a failed wait should leave the output it read in `seen`.

Both faults concern the same piece of state. `session.seen` is what the tests search and compare, so text that is lost from it, or an echo that stays in it, makes a later check fail for a reason that has nothing to do with the job. `allOutput` and `typeAhead` both write to that string, and each has a way of leaving it wrong.

The loss in `allOutput` comes from `readUntilMarker`. It gathers reads in a local `got`, appends the part before the marker to `text`, and drops whatever follows the marker in the same read. That is harmless when nothing can follow, but a job that is still running can write directly after the marker. If one read of the master brings "ab", the marker and then "cd", `seen` gains "ab" and "cd" is gone. A later `awaitOutput` for "cd" then waits until `patience` runs out, although the terminal did show it.

I let `readUntilMarker` hand the remainder to a caller that asks for it, through an optional pointer. `allOutput` copies `seen` once the text before the marker is in it, then appends the remainder, and returns the copy. For the same read, it returns a string ending in "ab" while `seen` ends in "abcd". Returning `seen` with the remainder included would be shorter, but the result would then depend on how the reads happen to be cut, and tests compare that result for equality. The optional pointer also lets a caller that types its own marker last go on ignoring the remainder.

`typeAhead` goes wrong at its search. It relies on `awaitOutput`, which looks through all of `seen`, so earlier output can pass for the echo. Suppose `seen` is "normals ok" and the keys are "ls". The present code finds "ls" inside "normals" and returns true without reading anything, and cutting `seen` back to its 10 characters changes nothing. The real echo is still on its way, and the next read turns `seen` into "normals okls". The function has then neither confirmed that the keys arrived nor kept the echo out.

The search therefore needs a starting point. I put the reading loop of `awaitOutput` into a helper, `findOutput`, which takes the offset to search from and gives back the position of the match. `awaitOutput` calls it with 0, so text that came before the call still counts there. `typeAhead` passes the length of `seen` from just before typing. In the example the search starts at 10, the echo is read and found at 10, and erasing two characters leaves "normals ok".

A starting offset alone is not enough, because output may already wait on the master without having been read. Such text would land after the offset and could again pass for the echo. So `typeAhead` first calls `allOutput`, which brings in everything written before that moment, and measures the length afterwards. One consequence is that `typeAhead` can now throw if the terminal's output does not come, as `allOutput` does already.

The present `resize` also throws away more than the echo, because it removes everything that arrived since the keys were typed. Erasing only the matched characters keeps any job output that surrounds them. When the echo does not come, I return false and leave `seen` as it is, since what did arrive helps to explain the failure. Keys that are not echoed as typed, such as a line feed, remain outside what the function supports, and its comment still says so. A job that prints the same characters between the typing and the echo could still be taken for it, but the function is meant for keys typed before the job comes.

On a fresh session with nothing shown, typing "ls" ahead still gives true and an empty `seen`, which is probably how the existing tests use it. A test of the fix should write text containing the keys to the slave side, call `typeAhead`, and check that `allOutput` returns that text without an echo. The remainder is harder to pin down, because the bytes must share a read with the marker. A job that writes steadily while `allOutput` is called, with its complete output compared at the end, would cover it.

@@ -67,8 +67,10 @@
 }
 
 // Reads `descriptor` onto `text` until `marker` comes; what came before it
-// stays in `text`, the marker does not.
-bool readUntilMarker(int descriptor, std::string& text, char marker) {
+// stays in `text`, the marker does not. What came after it in the same read
+// goes to `rest`, if the caller gives one.
+bool readUntilMarker(int descriptor, std::string& text, char marker,
+                     std::string* rest = nullptr) {
     const auto deadline = steadyClock::now() + patience;
     std::string got;
     while (got.find(marker) == std::string::npos) {
@@ -80,9 +82,25 @@
         }
     }
     // The marker may come in the middle of a read: after "ab" and then "c" with the marker, `text`
-    // gains "abc". Whatever follows the marker in the same read is dropped.
-    text += got.substr(0, got.find(marker));
+    // gains "abc".
+    const std::size_t end = got.find(marker);
+    text += got.substr(0, end);
+    if (rest != nullptr) *rest = got.substr(end + 1);
     return true;
+}
+
+// Reads what the terminal shows until `text` is in `seen` at `start` or later. Returns where it
+// begins, or npos if it does not come in time.
+std::size_t findOutput(terminalSession& session, std::string_view text, std::size_t start) {
+    const auto deadline = steadyClock::now() + patience;
+    std::size_t found;
+    while ((found = session.seen.find(text, start)) == std::string::npos) {
+        if (!readable(session.master, millisecondsUntil(deadline)) ||
+            !readSome(session.master, session.seen)) {
+            return std::string::npos;
+        }
+    }
+    return found;
 }
 
 // The shell's part, in the child: only calls that are safe after a fork in
@@ -235,14 +253,7 @@
 
 // Searches everything seen so far, so text that came before the call counts and returns at once.
 bool awaitOutput(terminalSession& session, std::string_view text) {
-    const auto deadline = steadyClock::now() + patience;
-    while (session.seen.find(text) == std::string::npos) {
-        if (!readable(session.master, millisecondsUntil(deadline)) ||
-            !readSome(session.master, session.seen)) {
-            return false;
-        }
-    }
-    return true;
+    return findOutput(session, text, 0) != std::string::npos;
 }
 
 std::string allOutput(terminalSession& session) {
@@ -251,10 +262,15 @@
     constexpr char marker = '\x01';
     tcflow(session.slave, TCOON);  // even if a Ctrl-S has stopped the output
     writeAll(session.slave, std::string_view(&marker, 1));
-    if (!readUntilMarker(session.master, session.seen, marker)) {
+    std::string later;
+    if (!readUntilMarker(session.master, session.seen, marker, &later)) {
         throw std::runtime_error("the terminal's output did not come");
     }
-    return session.seen;
+    // A job still running may have written behind the marker. That is not part of the answer, but
+    // it has been read and will not come again, so `seen` keeps it.
+    std::string shown = session.seen;
+    session.seen += later;
+    return shown;
 }
 
 bool staysQuiet(terminalSession& session, std::chrono::milliseconds span) {
@@ -273,15 +289,18 @@
 
 void type(terminalSession& session, std::string_view keys) { writeAll(session.master, keys); }
 
-// Waits for the terminal's echo, which shows that the keys have arrived, then cuts `seen` back to
-// its former length so that later checks do not meet the echo. It needs echo on and keys that are
-// echoed as typed.
+// Waits for the terminal's echo, which shows that the keys have arrived, then takes the echo, and
+// nothing else, out of `seen` so that later checks do not meet it. It needs echo on and keys that
+// are echoed as typed.
 bool typeAhead(terminalSession& session, std::string_view keys) {
+    // Takes in what was shown before the typing, so that none of it can pass for the echo.
+    allOutput(session);
     const std::size_t before = session.seen.size();
     type(session, keys);
-    const bool echoed = awaitOutput(session, keys);
-    session.seen.resize(before);
-    return echoed;
+    const std::size_t echo = findOutput(session, keys, before);
+    if (echo == std::string::npos) return false;
+    session.seen.erase(echo, keys.size());
+    return true;
 }
 
 // `status` is a raw wait status, to be read with the WIF macros. After the job's end it returns
